The backup fuzz target only restores archives built from the fuzzer's input. Nothing in it writes a backup, so `exportBackup()` never runs against the odd rows that a fuzzed restore leaves behind, and a backup that the service writes but then refuses to read would go unnoticed. Let an input choose, through its first byte, to have the restored database exported and that export restored again, both over the rows it came from and into an emptied database. The target should stop with the reason if such an export is refused. Saved inputs must keep their restore modes.

Today the target builds a `BackupService` on the scratch database, takes `mode` from the first byte, restores the archive in that mode, restores it again in the next mode, and calls `emptyDatabase()`. That covers the reading half of the service. The rows that those two restores write are deleted without the service ever exporting them.

Those rows are worth exporting because they come from fuzzed JSON documents, so their ids, texts and numbers can be things that no ordinary test would think of. A restored row that makes the service write an unreadable archive is a serious failure for a backup feature, and this target already has the database in the right state to find it. The natural moment is after the second restore and before the final `emptyDatabase()`.

What can be asserted safely follows from the declared contract. `importBackup` fills `rejection` only when the archive as a whole is refused: it is not a ZIP, has no manifest, or has another version. None of these should happen to an archive that `exportBackup` has just built, whatever the rows hold. `exportBackup` is also allowed to return an empty array when the archive could not be built at all, so an empty export ends the check quietly and is not counted as a failure.

I considered a stronger check that compares row counts, or demands that no row is skipped. The import skips rows that it cannot write, and `SkipExisting` leaves stored rows alone by design. Whether every row that a fuzzed restore accepts survives a second trip depends on import rules that would still have to be checked. An assertion that fires on legitimate behaviour would make the target useless, so I only require that the archive is accepted.

The export is restored twice because the two restores exercise different situations. The first runs over the very rows that the export was made from, so each id already exists and, under `KeepNewer`, the time stamps are probably equal. The second runs after `emptyDatabase()`, which is what a user does when moving to a fresh installation. Both use the mode that the input chose. The final `emptyDatabase()` in the entry point stays, so the next input still starts from empty tables.

An extra export and two more restores per input cost speed, so I make the trip optional and let the fuzzer decide. The top bit of the first byte is a good switch. `mode` is computed as `(data[0] >> 1) % 3`, and I leave that expression alone, so a saved input keeps its modes. The top bit does feed into that expression, adding 64 before the remainder is taken, but the lower bits alone already reach all three remainders, so each mode can be combined with the switch on or off. A saved input that happens to have the bit set simply gains the extra steps.

Take a first byte of 0x80. The shift gives 64 and 64 % 3 is 1, so the present lines restore in `ReplaceAll`, then in `KeepNewer`, and empty the database. The new lines do the same two restores, then export, restore the export in `ReplaceAll` over the stored rows, empty the tables, restore it in `ReplaceAll` once more, and empty the tables at the end. With a first byte of 0x00 the mode is 0, the restores run in `SkipExisting` and then `ReplaceAll`, and no export takes place, exactly as now.

When the check fails, the process has to abort so that the fuzzer keeps the input. The reason should appear next to the stack trace, but Qt's warnings are silenced in the fuzz targets, so a `qWarning` would be lost. I print `rejection` to `stderr` with `std::fprintf` instead, which needs `<cstdio>`, and I include `<cstdlib>` for `std::abort`. The comment that describes the input format also has to mention the switch and the new way the target can stop.

To try this out, one seed with the top bit set should carry a valid manifest and a few rows, and another should hold a damaged container. In the second case the database is probably still empty, so the export would contain little more than its manifest and must still be accepted. Both seeds should run through without an abort, and a seed with the bit clear should behave as it does today.

@@ -6,11 +6,17 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
+
 // A backup restored into a scratch database. The first byte picks the restore mode and the
 // form of the rest: either the archive's bytes as they stand (damaged containers), or entries
 // separated by NUL bytes, each a folder letter and a JSON document, packed into a sound ZIP
 // so that the fuzzer reaches the row documents. Every input is restored twice, the second
-// time over the rows of the first, and the database is emptied afterwards.
+// time over the rows of the first. When the top bit of the first byte is set, the database is
+// then exported and the export restored as well, over its own rows and into the emptied
+// database; the target aborts if the service refuses an archive that it wrote itself. The
+// database is emptied afterwards.
 namespace {
 
 const QStringList folders{QStringLiteral("accounts"),     QStringLiteral("categories"),
@@ -18,6 +24,11 @@
                           QStringLiteral("recurring"),    QStringLiteral("reconciliations")};
 
 Database* scratch = nullptr;
+
+// The bit of the first byte that asks for the round trip through an export. The restore mode
+// is computed from this bit too, but the lower bits alone reach every mode, so each mode can
+// be had with the round trip and without it.
+constexpr uint8_t roundTripBit = 0x80;
 
 QByteArray packEntries(const QByteArray& text)
 {
@@ -49,6 +60,29 @@
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
+// Stops the fuzzer when the service refused one of its own archives as a whole. Rows that
+// were skipped are no failure: the mode or the row itself may call for it. The reason goes
+// straight to stderr, since Qt's warnings are silenced here.
+void requireAccepted(const BackupImportResult& result)
+{
+    if (!result.isRejected())
+        return;
+    std::fprintf(stderr, "exported backup refused: %s\n", qUtf8Printable(result.rejection));
+    std::abort();
+}
+
+// Exports what the fuzzed restores left in the database and restores that export, first over
+// the rows it was made from, then into an empty database.
+void restoreOwnExport(BackupService& backup, BackupImportMode mode)
+{
+    const QByteArray exported = backup.exportBackup();
+    if (exported.isEmpty())
+        return; // could not be built at all, which the service allows for
+    requireAccepted(backup.importBackup(exported, mode));
+    emptyDatabase();
+    requireAccepted(backup.importBackup(exported, mode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,6 +105,8 @@
     const int mode = (data[0] >> 1) % 3;
     backup.importBackup(archive, BackupImportMode(mode));
     backup.importBackup(archive, BackupImportMode((mode + 1) % 3));
+    if (data[0] & roundTripBit)
+        restoreOwnExport(backup, BackupImportMode(mode));
     emptyDatabase();
     return 0;
 }
